The Changed Notes dialog lists every change of a reread in one run, and the person cannot narrow it. After a large HotSync, the few notes that were removed or changed are hard to pick out among many added or moved ones. Let the person limit the list to one kind of change and go back to the full list. Offer just the kinds that occur, each with its number of notes, and leave the choice disabled when fewer than two kinds occur. The dialog still opens with everything listed, and activating a row must still show the right note.

The dialog adds one row per entry of `m_Report.changes`, in that order, and nothing in it lets the person reduce what is listed. The bottom row holds a stretch and the Close button, and the only signals connected are the click on Close and the activation of a row. The kind of a change is readable only as a word in the row's own text.

That is fine for a handful of changes and awkward for many. The report lists changes in the order of the new database, with removed notes last, so added, changed and moved notes are mixed. Someone who wants to know which notes a HotSync took away, or which texts it altered, has to read the column row by row. Removed notes matter most here, because their tooltip points to the earlier versions that still have them.

I want a small combo box that selects the kind to show. The main constraint is the one stated in the constructor's comment: a row's index is also its index in `m_Report.changes`, and `ShowChosenNote` relies on that. Rebuilding the list with only the matching rows would break this. With a report of Added, Moved, Removed, Added, a list rebuilt for Added would put the fourth change at row 1, and activating it would look up the Moved entry instead.

Hiding rows avoids the problem. `QTreeWidgetItem::setHidden` leaves the item in the tree, so the fourth change stays at top-level index 3 whatever the filter says. `ShowChosenNote` needs no change, and the filter can use the same index to read each row's kind from the report, without storing it a second time in the item. Sorting by the Change column would be another route, but it moves rows and so breaks the same rule, and it still leaves the unwanted kinds on screen.

For the entries I take "All changes" first and then each kind that occurs, named through `KindText` so that the combo box and the column use the same words. The example report above gives "All changes (4)", "Added (2)", "Removed (1)" and "Moved (1)", with no entry for Changed. Today the same report just gives four rows. Choosing "Added (2)" leaves the first and fourth rows visible, and choosing "All changes (4)" brings all four back.

`NoteChangeReport` also carries `added`, `changed`, `removed` and `moved` totals, which I could print directly. I prefer to count the entries of `changes`, because the number then always agrees with the rows that the choice shows, even for a report that somebody puts together by hand without setting the totals. Counting costs one pass over the changes per kind, which is nothing beside creating the rows.

Each entry keeps its kind as an `int` in the item data, and the full list uses -1. The enumerators of `NoteChange::Kind` have no explicit values, so they start at 0 and none of them can equal -1. If the report holds a single kind, such as three added notes, the combo box has two entries that would show the same rows, so I disable it unless it has more than two. An empty report has just "All changes (0)" and is covered by the same condition.

One edge case is the current row. If the person selects a removed note and then filters to Added, that row is hidden but remains the tree's current item. Pressing Enter in the list could then activate a row that nobody sees. So after hiding, I clear the current item if it is hidden. A current row that is still visible keeps its place, and so does the selection on it.

Keyboard focus also needs care. Qt's default tab order follows the order in which widgets are created, so a combo box created ahead of the list would probably take the focus when the dialog opens. I create it after the list and before Close, and place it with its label at the left of the bottom row. The tab order is then list, filter, Close, which matches the layout from top to bottom and left to right. Close stays the default button. The connection is made once the entries are filled in, so filling them triggers no filtering, and I name the `int` overload of `currentIndexChanged` because older Qt versions have two.

A test should build the dialog with the four-change report, check the entry texts, select "Added (2)", and check that rows 1 and 2 are hidden while the top-level count is still 4. It should then activate the item at index 3 and expect `showNoteRequested` with the `newIndex` of the fourth change. Two further cases are worth pinning down: a current row that gets hidden leaves `currentItem()` null, and a report with one kind leaves the combo box disabled with all its rows visible.

@@ -4,6 +4,7 @@
 #include "session/NotesSession.h"
 #include "core/TextCodec.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,10 +31,45 @@
     return QString();
 }
 
+// The filter entry that shows every change; no NoteChange::Kind has this value.
+constexpr int AllKinds = -1;
+
+// Fills the filter with "All changes" and one entry for each kind the report holds, with its
+// number of rows. Example: two added notes and a moved one give "All changes (3)", "Added (2)"
+// and "Moved (1)". An entry's data is its kind as an int, or AllKinds.
+void FillKindFilter(QComboBox* filter, const NoteChangeReport& report) {
+    const QString entry = QStringLiteral("%1 (%2)");
+    filter->addItem(entry.arg(QStringLiteral("All changes")).arg(int(report.changes.size())),
+                    AllKinds);
+    for (const NoteChange::Kind kind : {NoteChange::Kind::Added, NoteChange::Kind::Changed,
+                                        NoteChange::Kind::Removed, NoteChange::Kind::Moved}) {
+        int count = 0;
+        for (const NoteChange& change : report.changes) {
+            if (change.kind == kind)
+                ++count;
+        }
+        if (count > 0)
+            filter->addItem(entry.arg(KindText(kind)).arg(count), int(kind));
+    }
+}
+
+// Hides the rows of other kinds than the given one (AllKinds hides none). Rows are never taken
+// out, so each keeps its index.
+void ShowOnlyKind(QTreeWidget* list, const NoteChangeReport& report, int kind) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool shown = kind == AllKinds || int(report.changes[size_t(row)].kind) == kind;
+        list->topLevelItem(row)->setHidden(!shown);
+    }
+    // Enter in the list must not activate a row the person no longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 // Adds one row per change in m_Report.changes order, so a row's index is also its index in
-// m_Report.changes, which ShowChosenNote relies on. The report is held as the dialog's own member.
+// m_Report.changes, which ShowChosenNote and ShowOnlyKind rely on. The report is held as the
+// dialog's own member.
 frmNoteChanges::frmNoteChanges(NotesSession& session, const NoteChangeReport& report,
                                const QString& title, QWidget* parent)
     : QDialog(parent), m_Session(session), m_Report(report) {
@@ -66,10 +102,21 @@
         if (change.kind == NoteChange::Kind::Removed)
             item->setToolTip(2, QStringLiteral("Removed: File > Earlier Versions... has it."));
     }
+    // Created after the list, so that the list keeps the first place in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboKind"));
+    filter->setAccessibleName(QStringLiteral("Kind of change to show"));
+    FillKindFilter(filter, m_Report);
+    // With fewer than two kinds there is nothing to choose between.
+    filter->setEnabled(filter->count() > 2);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +127,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Activating a row, usually by double click or Enter, shows that note.
     connect(m_lstChanges, &QTreeWidget::itemActivated, this, &frmNoteChanges::ShowChosenNote);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) {
+                ShowOnlyKind(m_lstChanges, m_Report, filter->itemData(index).toInt());
+            });
 }
 
 // Ignores items that are not top-level rows of the list. A change with no new index (below 0),
